Pressing Return on a result in Find Items is only tested for an item of the database that the main window already lists. With all databases searched, a result can belong to another one, and a jump that selected a row without switching the list would go unnoticed. Please cover jumping to an item of another listed database and back again, checking the listed items, the selected row and the description.

The existing check of Return in the Best per Slot test stays within one database. It presses Return on the ring of fire, then expects row 0 in List1 and a description in Text1 that starts with "Weight 4, value 310". The main window lists that item's database before the key press, so the check would also pass if the jump ignored which database the hit came from. Row 0 is also the least telling row, because any code that simply goes to the top of the list ends up there.

The operation behind the key promises more. showFoundItem in the program object is documented to make the found item's database current, list it and choose the item's row. The switch of database is the part that needs its own test, and it matters as soon as the all databases box is ticked.

I put this in a separate test function instead of extending the Best per Slot one. That test is about heading rows and the order within a slot, and a change of database in the middle would blur what a failure means. The new test ticks the box and types "cap", which leaves the leather cap as the one result, with "armour" in the Database column. Return must then leave the main window listing iron helmet and leather cap, with row 1 selected and a description starting with "level 2.". If the jump took the row but kept the old list, row 1 would be the copper band, and both the list check and the description check would fail.

The way back is worth a few more lines. Typing "sword" finds the long sword while armour is current, so Return has to switch again. The expected state is the three items of the first database, row 2, and a description starting with "Weight 9, value 90". This shows that the search over all databases still works after the first jump, and it pins a row that differs from the 1 selected before. Neither expected row is 0. I wait for each result with QTRY_COMPARE, because ticking the box probably starts a background reading of the other database's fields, and the switch may cause another search. After Return I use plain QCOMPARE, since the program object lists the database as part of the jump itself.

For the listed items I use p->listed(), which reads the names from the program's item table, so the check does not depend on the wording of the count label. The selected row and the description are now needed in two tests, so I give them small helpers, chosenRow and shownDescription, next to label. The Best per Slot test uses them too and keeps its expectations exactly: row 0 and "Weight 4, value 310". No dialog is scripted in the new test, so the fixture also reports a fault if either jump brings up a message.

@@ -48,6 +48,10 @@
         window->findChild<QLineEdit *>("queryBox")->setText(query);
     }
     QString label(const char *name) const { return window->findChild<QLabel *>(name)->text(); }
+    // What the main window shows after a jump to a found item: the current row of its list and the
+    // description.
+    int chosenRow() const { return main->findChild<QListView *>("List1")->currentIndex().row(); }
+    QString shownDescription() const { return main->findChild<QPlainTextEdit *>("Text1")->toPlainText(); }
     // Closing the fixture's windows destroys the main window, along with the Find and Fields
     // windows that are found through it.
     void closeWindows() override { main.reset(); }
@@ -137,12 +141,34 @@
         table->setCurrentIndex(table->model()->index(2, 0));
         QCOMPARE(window->findChild<QListWidget *>("itemFields")->item(0)->text(), "weight: 4");
         QTest::keyClick(table, Qt::Key_Return);
-        QCOMPARE(main->findChild<QListView *>("List1")->currentIndex().row(), 0);
-        QVERIFY(main->findChild<QPlainTextEdit *>("Text1")->toPlainText().startsWith("Weight 4, value 310"));
+        QCOMPARE(chosenRow(), 0);
+        QVERIFY(shownDescription().startsWith("Weight 4, value 310"));
 
         // One current item is too few to compare.
         dialogs.expectMessage("Please select 2 to 4 items to compare.");
         QTest::keyClick(table, Qt::Key_M, Qt::ControlModifier);
+    }
+
+    void enterShowsAnItemOfAnotherDatabaseAndComesBack()
+    {
+        window->findChild<QCheckBox *>("allDatabasesBox")->click();
+        type("cap");
+        QTRY_COMPARE(column(table, 0), QStringList({"leather cap"}));
+        QCOMPARE(column(table, 1), QStringList({"armour"}));
+        // The main window lists armour from here on, with the cap, its second item, selected.
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(p->listed(), QStringList({"iron helmet", "leather cap"}));
+        QCOMPARE(chosenRow(), 1);
+        QVERIFY(shownDescription().startsWith("level 2."));
+        // The search still covers both databases, so the sword leads back to the first one.
+        type("sword");
+        QTRY_COMPARE(column(table, 0), QStringList({"long sword"}));
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(p->listed(), QStringList({"ring of fire", "copper band", "long sword"}));
+        QCOMPARE(chosenRow(), 2);
+        QVERIFY(shownDescription().startsWith("Weight 9, value 90"));
     }
 
     void exportWritesTheRowsShownAndReadsBack_data()
